A write that needs several chunk builders is treated as one unit, and its inode only catches up at the end. If it fails after some bytes were copied, those bytes are dirty, but the accepted sequence, the times, the mode change and the handle's progress are not updated. Its full builders also stay idle while it waits for room. Each copied piece should count as accepted at once, even when the write then returns an error, with a later sequence if a commit took the earlier pieces. Full builders should upload during the wait. A failed GC reference must be asked for again.

The copy loop in `accept_write` changes the inode in two stages. After each successful copy it advances `done`, sets `data_dirty` and raises `logical_length`. After the loop it seals full builders, and only then does it raise `accepted_write_sequence`, stamp the times, set `metadata_dirty` and apply `kill_privileges`. The handle's `write_progress` comes last of all. Every return between the first copy and that tail leaves the first stage done and the second one missing.

There are several such returns: the operation cannot be taken again after an admission, the GC reference is refused, sealing fails, or a synchronous handle gets the error itself, as the comment above `cut` says. In all of these the copied bytes stay in the dirty map and will be committed some day. Nothing says under which sequence they were accepted, and the modification time still belongs to the previous write.

Take an inode whose last and accepted sequences are both 7, and an `O_DSYNC` write that needs two 4 MiB builders. It draws sequence 8 and copies the first 4 MiB, and then the second admission fails with a capacity error. Today the caller gets that error, the file is 4 MiB longer and `data_dirty` is true, but `accepted_write_sequence` is still 7 and `write_progress` has not moved. Anything that waits for accepted writes by sequence has no reason to wait for those 4 MiB.

I fix this by recording acceptance where the bytes are copied, under the same lock. A small helper, `accept_change`, raises the accepted sequence, stamps both times, sets `metadata_dirty` and applies the mode change, and the loop calls it right after `logical_length` moves. In the example the caller still gets the capacity error, but the accepted sequence is 8 and the times match the new bytes. I prefer this to patching each error return, because the next return someone adds would have the same gap.

Recording early raises a new question. The write lets go of the state and the operation while it waits for a builder, precisely so that commits of this inode can run. Such a commit can now take the first piece together with sequence 8. If the second piece were then accepted under 8 as well, the committed sequence would already cover it, and a sync that compares sequences could take it for durable when it is not.

So after each wait I check whether a commit has taken the current sequence. That is the case when `committed_write_sequence` has reached it, or when the in-flight commit's frozen `accepted_write_sequence` has. If so, the write draws a fresh sequence before it copies on. In the example a commit during the wait carries 8, and the second piece is accepted under 9. Without a commit in between, the whole write keeps 8, so the numbering of ordinary writes does not change.

I considered drawing a new sequence after every admission, which needs no check. It would make a write that spans two builders use two numbers even when nothing happened in between, and other code or tests may well expect one per write. The comparison is cheap and looks only at state that is already locked.

The same early recording helps the commit that runs during the wait. At present it would publish the first piece under the previous write's sequence and times, because the write has not stamped anything yet. With the piece accepted at once, the version it creates carries the right modification time.

The second half of the problem is room. Full builders are sealed and submitted only after the loop, although the comment there says they upload while later writes go on. Suppose the dirty budget is 8 MiB, builders are 4 MiB and one write brings 12 MiB to an empty file. The first two builders fill the budget and the third has to wait. In that wait `admit_builder` pumps uploads, but this write's two full builders are not among them, so unless something else frees room the write depends on its own commit through `publish_own`.

I move the sealing into a local step, `end_step`, which seals what is full, drops the state lock, ends the operation and submits the uploads. The loop runs it before each admission and the function runs it once more at the end. In the 12 MiB example both full builders are already uploading when the third admission starts, and as uploads finish they can give their bytes back. The own commit stays as the fallback. An upload that fails can now do so while the write is still waiting, and the retry inside `admit_builder` then reports it like any other admission error.

The order inside `end_step` matters. The lock has to go before `op.reset()`, because ending the operation probably takes the state lock itself, and submission comes after both, as it does today. If sealing fails, the step returns with both still held, and the guards unwind in the reverse of their declared order. That failure is still returned as the write's error, as it is at the end of the function now.

Sealing has a flaw that matters more once it can run several times in a write. `sealed_operation` is assigned before the GC reference is requested, so a refused reference leaves the operation set and `sealed_pin` empty. The next attempt sees an operation, skips the request and seals chunks with no reference behind them. I keep the new operation in a local and store it only after the reference is there, so the next step asks for both again.

The handle's progress has to follow on every exit too, but it sits behind `handle.lock`, which is taken today only after the inode's lock is released. A small scoped object, `WriteProgress`, solves that: it is declared before `op` and `g`, so it is destroyed after them, and it writes the last accepted sequence if there was one. A write that copies nothing leaves the handle alone. `resize_dirty_inode` and `commit_cloned_range` repeat the same sequence and time stamping by hand, so they use the same helpers with unchanged results. Their sequences are freshly drawn, so taking the maximum in `accept_change` should give the value they assign now.

Tests should cover three cases. A synchronous write whose second admission fails must return the error and leave the accepted sequence, the times and `write_progress` at the copied piece. A write with a commit during its wait must end with its accepted sequence above the committed one, and a following sync must publish the rest. A write larger than the budget must have uploads submitted before it returns. A reference that is refused once and then granted is worth a fourth, checking that no chunk is sealed without it.

@@ -46,6 +46,29 @@
   s.inode.attributes.ctime_unix_ms = now;
   s.metadata_dirty = true;
   s.mode_dirty = true;
+}
+
+// Takes the inode's next write sequence.
+std::uint64_t next_sequence(write_state::InodeWriteState& s) {
+  s.last_write_sequence = bump(s.last_write_sequence);
+  return s.last_write_sequence;
+}
+
+// Records a change made under `sequence` as accepted, with its times.
+void accept_change(write_state::InodeWriteState& s, std::uint64_t sequence, std::uint64_t now,
+                   bool kill_privileges) {
+  s.accepted_write_sequence = std::max(s.accepted_write_sequence, sequence);
+  s.inode.attributes.mtime_unix_ms = now;
+  s.inode.attributes.ctime_unix_ms = now;
+  s.metadata_dirty = true;
+  if (kill_privileges) kill_privileges_of(s, now);
+}
+
+// Whether a commit has published, or frozen to publish, what was accepted
+// under `sequence`: a change made now needs a later one.
+bool taken_by_commit(const write_state::InodeWriteState& s, std::uint64_t sequence) {
+  return s.committed_write_sequence >= sequence ||
+         (s.in_flight && s.in_flight->frozen.accepted_write_sequence >= sequence);
 }
 
 // A commit already past preparation (or a metadata sync): its request is
@@ -86,6 +109,26 @@
   write_budget::MutationTicketQueue& queue_;
   write_budget::ResourceNotifier& notifier_;
   std::uint64_t id_;
+};
+
+// Notes on the handle, however the write ends, the last sequence accepted
+// for it. Declared before the guards of the inode's state, so that the
+// handle is locked after they are released.
+class WriteProgress {
+ public:
+  explicit WriteProgress(handles::DfsHandle& handle) : handle_(handle) {}
+  WriteProgress(const WriteProgress&) = delete;
+  WriteProgress& operator=(const WriteProgress&) = delete;
+  ~WriteProgress() {
+    if (sequence_ == 0) return;
+    std::lock_guard hl(handle_.lock);
+    if (handle_.state.write) handle_.state.write->session.write_progress = sequence_;
+  }
+  void accepted(std::uint64_t sequence) { sequence_ = sequence; }
+
+ private:
+  handles::DfsHandle& handle_;
+  std::uint64_t sequence_ = 0;  // 0: nothing accepted
 };
 
 }  // namespace
@@ -382,8 +425,9 @@
       return qel_error::fail(code::IO_TIMEOUT, "DFS write admission deadline elapsed");
     }
     QEL_CHECK(request_pressure(cell, false));
-    // Uploads that finish give their bytes back; a writer still short of
-    // room after a while frees its own by committing.
+    // Uploads that finish (this write's own full builders among them) give
+    // their bytes back; a writer still short of room after a while frees
+    // its own by committing.
     uploads_->pump();
     if (waited >= kOwnCommitAfterSlices) {
       QEL_CHECK(publish_own());
@@ -450,6 +494,7 @@
   // No builder larger than the whole dirty budget could ever be admitted.
   const std::uint64_t max_capacity =
       std::min<std::uint64_t>(options_.builder_bytes, options_.budget->snapshot().limit_bytes);
+  WriteProgress progress(handle);
   // Bytes are copied in under an inode operation, which first publishes a
   // commit that is already prepared; it is not held across an admission,
   // where commits of this inode must be able to free budget. Declared
@@ -462,11 +507,10 @@
   if (data.size() > kMax - offset) {
     return qel_error::fail(code::IO_FILE_TOO_LARGE, "native write range overflow");
   }
-  const std::uint64_t sequence = bump(g->last_write_sequence);
-  g->last_write_sequence = sequence;
+  std::uint64_t sequence = next_sequence(*g);
   std::uint64_t done = 0;
   // An error after some bytes were accepted ends the write with their count
-  // (they are in builders and will be committed); a synchronous handle gets
+  // (they are recorded and will be committed); a synchronous handle gets
   // the error itself, except for running out of time or memory to admit
   // the next builder.
   std::optional<qel_error::Error> cut;
@@ -477,6 +521,50 @@
     cut = std::move(e);
     return true;
   };
+  // Ends one step of the write: seals the full builders, lets the state and
+  // the operation go and starts the uploads, which run while this write
+  // waits for its next builder and while later writes go on.
+  const auto end_step = [&]() -> Status {
+    if (!g->sealed_operation && g->dirty.full_builders() > 0) {
+      // Kept only once its reference is there: else the next step asks again.
+      qel::dfs::OperationId operation = identity_->operation_id("write");
+      if (options_.gc_references) {
+        // Admitted in the background; each upload waits for it.
+        std::optional<std::string> head;
+        if (g->base_version) head = g->base_version->id.str();
+        auto spawn = [run = options_.spawn_upload](std::function<void()> task) {
+          // A task that cannot start is dropped: the first wait admits.
+          if (run) (void)run(std::move(task));
+        };
+        auto pin = options_.gc_references->pin_generation_deferred(session.inode.str(), head,
+                                                                   operation.str(), spawn);
+        if (!pin) return std::unexpected(std::move(pin).error());
+        g->sealed_pin = std::move(*pin);
+      }
+      g->sealed_operation = std::move(operation);
+    }
+    const std::string generation =
+        g->sealed_operation ? g->sealed_operation->str() : std::string();
+    auto sealed = g->dirty.seal_full_builders(
+        [&](chunk::write_buffer::SharedChunkBytes body, write_budget::SharedDescriptor descriptor)
+            -> Result<std::shared_ptr<write_upload::PipelineUpload>> {
+          if (!descriptor) {
+            return std::unexpected(
+                util::unavailable("native full builder has no descriptor reservation"));
+          }
+          auto staged = QEL_TRY(stage(generation, std::move(body)));
+          auto upload = std::make_shared<write_upload::PipelineUpload>(
+              session.inode.str(), std::move(staged), options_.crc32c_ids, std::move(descriptor),
+              g->sealed_pin);
+          QEL_CHECK(upload->size_sealed_descriptor());
+          return upload;
+        });
+    if (!sealed) return std::unexpected(std::move(sealed).error());
+    g.unlock();
+    op.reset();  // signals the notifier
+    for (auto& upload : *sealed) uploads_->submit(std::move(upload));
+    return {};
+  };
   while (done < data.size()) {
     const std::uint64_t at = offset + done;
     auto selection = g->dirty.native_selection(at);
@@ -486,8 +574,7 @@
     if (!selection) {
       capacity = native_builder_capacity(at, data.size() - done, g->logical_length,
                                          g->dirty.last_native_write(), max_capacity);
-      g.unlock();
-      op.reset();
+      QEL_CHECK(end_step());
       auto admitted = admit_builder(cell, session.inode, capacity, dl);
       auto again = begin_inode_operation(cell);
       if (!again) return std::unexpected(std::move(again).error());
@@ -498,7 +585,10 @@
         return std::unexpected(std::move(admitted).error());
       }
       if (g->rejected) return std::unexpected(*g->rejected);
-      // A commit may have frozen the map meanwhile: select again.
+      // A commit may have frozen the map meanwhile: select again, and accept
+      // what follows under a later sequence, so that it does not count as
+      // committed with the pieces before it.
+      if (taken_by_commit(*g, sequence)) sequence = next_sequence(*g);
       selection = g->dirty.native_selection(at);
       if (!selection) {
         fresh.emplace(std::move(admitted->builder));
@@ -514,53 +604,12 @@
     done += *n;
     g->data_dirty = true;
     g->logical_length = std::max(g->logical_length, at + *n);
-  }
-  // Full builders are sealed and start uploading while later writes go on.
-  if (!g->sealed_operation && g->dirty.full_builders() > 0) {
-    g->sealed_operation = identity_->operation_id("write");
-    if (options_.gc_references) {
-      // Admitted in the background; each upload waits for it.
-      std::optional<std::string> head;
-      if (g->base_version) head = g->base_version->id.str();
-      auto spawn = [run = options_.spawn_upload](std::function<void()> task) {
-        // A task that cannot start is dropped: the first wait admits.
-        if (run) (void)run(std::move(task));
-      };
-      auto pin = options_.gc_references->pin_generation_deferred(session.inode.str(), head,
-                                                                 g->sealed_operation->str(), spawn);
-      if (!pin) return std::unexpected(std::move(pin).error());
-      g->sealed_pin = std::move(*pin);
-    }
-  }
-  const std::string generation = g->sealed_operation ? g->sealed_operation->str() : std::string();
-  auto sealed = g->dirty.seal_full_builders(
-      [&](chunk::write_buffer::SharedChunkBytes body, write_budget::SharedDescriptor descriptor)
-          -> Result<std::shared_ptr<write_upload::PipelineUpload>> {
-        if (!descriptor) {
-          return std::unexpected(
-              util::unavailable("native full builder has no descriptor reservation"));
-        }
-        auto staged = QEL_TRY(stage(generation, std::move(body)));
-        auto upload = std::make_shared<write_upload::PipelineUpload>(
-            session.inode.str(), std::move(staged), options_.crc32c_ids, std::move(descriptor),
-            g->sealed_pin);
-        QEL_CHECK(upload->size_sealed_descriptor());
-        return upload;
-      });
-  if (!sealed) return std::unexpected(std::move(sealed).error());
-  const std::uint64_t now = now_ms();
-  g->accepted_write_sequence = std::max(g->accepted_write_sequence, sequence);
-  g->inode.attributes.mtime_unix_ms = now;
-  g->inode.attributes.ctime_unix_ms = now;
-  g->metadata_dirty = true;
-  if (kill_privileges) kill_privileges_of(*g, now);
-  g.unlock();
-  op.reset();  // signals the notifier
-  for (auto& upload : *sealed) uploads_->submit(std::move(upload));
-  {
-    std::lock_guard hl(handle.lock);
-    if (handle.state.write) handle.state.write->session.write_progress = sequence;
-  }
+    // Accepted together with its bytes: the piece keeps its sequence and
+    // times however the write ends and whatever commits meanwhile.
+    accept_change(*g, sequence, now_ms(), kill_privileges);
+    progress.accepted(sequence);
+  }
+  QEL_CHECK(end_step());
   if (cut) {
     QEL_LOG(qel_logging::Level::Debug, "dfs.write_cut_short", {"inode", session.inode.str()},
             {"accepted", done}, {"error", cut->display()});
@@ -611,19 +660,13 @@
                                                  std::uint64_t new_size, bool kill_privileges) {
   auto cell = QEL_TRY(cell_of(inode));
   auto g = QEL_TRY(lock_for_mutation(cell));
-  const std::uint64_t sequence = bump(g->last_write_sequence);
-  g->last_write_sequence = sequence;
+  const std::uint64_t sequence = next_sequence(*g);
   if (new_size != g->logical_length) {
     QEL_CHECK(g->dirty.resize(g->logical_length, new_size, sequence));
     g->logical_length = new_size;
     g->data_dirty = true;
   }
-  g->accepted_write_sequence = sequence;
-  const std::uint64_t now = now_ms();
-  g->inode.attributes.mtime_unix_ms = now;
-  g->inode.attributes.ctime_unix_ms = now;
-  g->metadata_dirty = true;
-  if (kill_privileges) kill_privileges_of(*g, now);
+  accept_change(*g, sequence, now_ms(), kill_privileges);
   if (g->writers == 0) g->release_pending = true;
   return sequence;
 }
@@ -674,14 +717,9 @@
       qel::dfs::LayoutRootId(identity_->session_id() + "-cow-layout-" + std::to_string(n)));
   if (!layout) return std::unexpected(std::move(layout).error());
   const std::uint64_t now = now_ms();
-  s.metadata_dirty = true;
   s.logical_length = layout->file_length;
-  const std::uint64_t sequence = bump(s.last_write_sequence);
-  s.last_write_sequence = sequence;
-  s.accepted_write_sequence = sequence;
-  s.inode.attributes.mtime_unix_ms = now;
-  s.inode.attributes.ctime_unix_ms = now;
-  if (kill_privileges) kill_privileges_of(s, now);
+  const std::uint64_t sequence = next_sequence(s);
+  accept_change(s, sequence, now, kill_privileges);
 
   write_state::InFlightCommit commit;
   commit.frozen.inode = s.inode;
